The marker test checks what happens at the ends of the range, and while the HUD blinks, only for markers pointing up and left. For markers pointing down and right it makes no such check, so a wrong limit or tip direction there could pass unnoticed. Clipping is also only tested with a right marker that lies wholly outside the clip rectangle.

Please hold the down and right markers to the same range and blink cases as the other two. Please also cover left and right markers that straddle the clip edge, and a left marker wholly beyond it.

The loop in the marker test runs each case through the upward marker and then through `g2d_marker_left`, comparing the result with `c.drawnAt` or expecting an empty recording when `c.drawnAt` is negative. The downward marker appears only after the loop, in a single call at x 400 with range 10 to 500. That position is well inside the range, so the call says nothing about how the range is applied. The interface states one rule for all four markers: the position along the edge is held to its range, and while the HUD blinks a marker outside its range is not drawn.

The gap matters because the four markers are separate functions with separate parameters. If `g2d_marker_down` compared against the wrong limit, or `g2d_marker_right` ignored the blink, the present checks would still pass. The cases needed to catch this already exist in the loop, so I run the two missing directions through the same loop. A second table would repeat the same positions and could drift away from the first.

For the downward marker I can compare the full ordered list from `lines()`. The existing check after the loop fixes its second row at `{399, 49, 401, 49}` for a tip at 400,50, so the rows widen upwards, one pixel higher each time. With size 3 and a tip at y 200, the rows are therefore at 200, 199 and 198. Take position 5 with the range 10 to 90. At present the loop never passes it to `g2d_marker_down`. With the new check, the expected rows while the HUD is not blinking are `{10, 200, 10, 200}`, `{9, 199, 11, 199}` and `{8, 198, 12, 198}`. While it blinks, the recording has to be empty.

The rightward marker needs more care. The left marker draws a black shadow before its coloured part, and the right one probably does something similar, but I have no existing check that fixes the shadow's offset. I do not want a test that asserts a guess. The tip and the columns of the coloured part do follow from the interface, so I compare only those. For this I add a helper, `endsIn`, which gathers the end pixels of line draws whose colour matches a given red, green and blue, with the alpha ignored. It returns a set, because neither the order of the columns nor the order of a line's two ends is the point here.

For the rightward marker at x 300 and position 95, held at 90, the expected coloured set is 300,90 for the tip, with 299,89 and 299,91 for the column behind it. When the marker has to vanish, I check `rec.draws.empty()` and not the coloured set, so a leftover shadow would also fail the test.

Clipping needs partial cases as well, because a marker wholly outside the rectangle cannot tell a per-column clip from one that drops the whole shape. The clip's right edge is column 300 and is inclusive. A rightward marker with its tip at 301 loses the tip and keeps the column at 300, so its coloured ends are 300,49 and 300,51. A leftward marker at 300 keeps only its tip at 300,50, because its next column is at 301. Moved to 301, it has no column left inside, and the recording must be empty.

These clipped calls come at the end of the test and use position 50 within 10 to 90, so the blink value cannot affect them. Each one clears `rec.draws` first, because `endsIn` walks the whole recording just as `lines()` does. In the loop, the two new markers come before the left one, because the left marker's blink branch ends the iteration with `continue` and anything placed after it would be skipped for exactly those cases.

The comment above the fixture class speaks of two helpers and of lists only, so it has to mention the third helper and its set. The existing checks stay as they are. The new failure messages name the direction, so a broken case shows at once which marker it concerns.

@@ -19,9 +19,10 @@
 using Lines = std::vector<Line>;
 
 // Draws 2D shapes through the g2d calls and checks the vertices, colours, depths and blend states
-// that reach the recording device. The two helpers turn the recorded draws into plain lists: end
-// pixels for line shapes, raw vertices for filled ones. Both walk the whole recording, so a test
-// clears rec.draws before the next shape it wants to see alone. The lists keep draw order, and
+// that reach the recording device. The three helpers turn the recorded draws into plain data: lists
+// of end pixels for line shapes and of raw vertices for filled ones, and the set of end pixels
+// drawn in one colour. All walk the whole recording, so a test clears rec.draws before the next
+// shape it wants to see alone. The lists keep draw order, and
 // comparing them with an expected table therefore fixes the order of the lines as well as their
 // places. Clip, blink value and noise table are shared state, set before the call that reads them.
 class Shapes : public qvtest::SceneFixture {
@@ -37,6 +38,16 @@
             // cuts towards zero.
             for (size_t k = 0; k + 1 < v.size(); k += 2)
                 out.push_back({int(v[k].x + 0.5f), int(v[k].y + 0.5f), int(v[k + 1].x + 0.5f), int(v[k + 1].y + 0.5f)});
+        }
+        return out;
+    }
+    // The end pixels of the line draws in one colour, given without its alpha.
+    PixelSet endsIn(uint32_t rgb) const {
+        PixelSet out;
+        for (size_t i = 0; i < rec.draws.size(); ++i) {
+            if (rec.draws[i].primitiveType != GFX_LINE_LIST) continue;
+            for (const GFXVERTEXT& v : rec.drawn<GFXVERTEXT>(i))
+                if ((v.colour & 0xFFFFFFu) == rgb) out.insert({int(v.x + 0.5f), int(v.y + 0.5f)});
         }
         return out;
     }
@@ -238,6 +249,26 @@
             EXPECT_EQ(lines(), Lines(std::begin(rows), std::end(rows))) << c.at;
         }
         rec.draws.clear();
+        g2d_marker_down(c.at, 200, 10, 90, 12, 3);
+        if (c.drawnAt < 0) {
+            EXPECT_TRUE(rec.draws.empty()) << "down " << c.at << " blink " << c.blink;
+        } else {
+            // The rows widen upwards from the tip at y 200.
+            const std::array<int, 4> rows[] = {{c.drawnAt, 200, c.drawnAt, 200},
+                                               {c.drawnAt - 1, 199, c.drawnAt + 1, 199},
+                                               {c.drawnAt - 2, 198, c.drawnAt + 2, 198}};
+            EXPECT_EQ(lines(), Lines(std::begin(rows), std::end(rows))) << "down " << c.at;
+        }
+        rec.draws.clear();
+        g2d_marker_right(300, c.at, 10, 90, 12, 2, false);
+        if (c.drawnAt < 0) {
+            EXPECT_TRUE(rec.draws.empty()) << "right " << c.at << " blink " << c.blink;
+        } else {
+            // The coloured part alone: the tip, then the column to its left.
+            const PixelSet expected = {{300, c.drawnAt}, {299, c.drawnAt - 1}, {299, c.drawnAt + 1}};
+            EXPECT_EQ(endsIn(0x00FC5454u), expected) << "right " << c.at;
+        }
+        rec.draws.clear();
         g2d_marker_left(300, c.at, 10, 90, 12, 2, false);
         if (c.drawnAt < 0) {
             EXPECT_TRUE(rec.draws.empty()) << c.at << " blink " << c.blink;
@@ -262,6 +293,17 @@
     g2d_marker_down(400, 50, 10, 500, 12, 2);  // never clipped
     EXPECT_EQ(lines().size(), 2u);
     EXPECT_EQ(lines()[1], (Line{399, 49, 401, 49}));
+
+    // Across the clip's right edge, column 300 inclusive, only the columns inside are drawn.
+    rec.draws.clear();
+    g2d_marker_right(301, 50, 10, 90, 12, 2, true);  // loses its tip
+    EXPECT_EQ(endsIn(0x00FC5454u), (PixelSet{{300, 49}, {300, 51}}));
+    rec.draws.clear();
+    g2d_marker_left(300, 50, 10, 90, 12, 2, true);  // keeps only its tip
+    EXPECT_EQ(endsIn(0x00FC5454u), (PixelSet{{300, 50}}));
+    rec.draws.clear();
+    g2d_marker_left(301, 50, 10, 90, 12, 2, true);  // wholly right
+    EXPECT_TRUE(rec.draws.empty());
 }
 
 TEST_F(Shapes, CirclesOfSmallRadii) {
